The collision filter tests run each pair of game shapes in one arrangement: the first shape on the body that can be pushed, the second on the one that rests. The `admits` check is likewise asked from one side. A rule that compares one shape's group with the other's mask, but forgets the reverse, could therefore go unnoticed. The table's pairs should give the same answer whichever shape comes first, and filters that match on one side only should be covered for solids and sensors. The game's remaining shape combinations should also be checked against their filters.

The filter rule is symmetric: two shapes meet when each one's group shares a bit with the other's mask. `CollisionFilter::admits` spells that out as two conditions joined by a logical and. A test of such a rule has to show that both conditions matter, and that swapping the shapes does not change the answer.

The present loop does neither. It calls `meet(c, detail)` once per row, and `meet` always puts `c.a` on a dynamic body at x = 0 and `c.b` on a static or kinematic body at x = 4. It then evaluates `c.a.filter.admits(c.b.filter)`, again in that single direction. Nothing in the loop asks what happens when `c.b` is the body that can be pushed.

The last two sensor rows show why this is weak. `kArrow` has group 1 and `kBossSecond` has mask 2, so the arrow's group already misses. `kChest` has group 4 and `kEnemyBox` has mask 1 | 2, so the chest's group misses as well. If `admits` lost its second condition, both rows would still report false, as expected. The other rows that expect false are probably arranged the same way, with the failing group on the first shape.

A chest against a room rectangle is a pair that does separate the two conditions. `kChest` is `{4, 1}` and `kRoomRect` is `{2, kAll}`. The chest's group 4 is in the mask `kAll`, so the first condition holds, but the rectangle's group 2 is not in the chest's mask 1, so the pair must not meet. A rule with only the first condition would answer true for `kChest.filter.admits(kRoomRect.filter)`. I want this as a written row with the expected answer false, next to a second one for the player sensor and the boss's second shape.

Running every row in both orders needs one piece of care in `meet`. The room rectangle belongs on a static body, and today only the second position can be static. If I simply swapped the arguments, the rectangle would land on the dynamic body, which is not how a room behaves. So when the first shape stands still, its body should be static and the second body should be the dynamic one.

The present code recognises the rectangle by comparing `c.b.name == kRoomRect.name`, which compares two `const char*` pointers. I would have to repeat that for the first shape, and again wherever two static shapes must be avoided. A `still` field on `ShapeKind`, false by default and true for `kRoomRect`, states the property directly. The other shape constants keep their initialisers, because the new member comes last and has a default.

The push check has to follow the moving body. With the dynamic body on the left, an overlap of 6 units pushes it towards negative x, so `first.position().x < 0` remains the right test. With the static body on the left, the dynamic one starts at x = 4 and is pushed right, so the test becomes `second.position().x > 4`. For `kRoomRect` against `kPlayerBox`, this means a static rectangle at 0 and a player box that must end up beyond 4. Rotation is locked on whichever body is dynamic, as it is for `first` today.

Two still shapes are the one combination that this arrangement cannot express, since one of them would have to become dynamic. I document that as a precondition of `meet`. `kRoomRect` is the only kind marked still, so the only pair to leave out when all kinds are combined is the rectangle with itself.

I put the two orders into one helper, `checkBothWays`, which checks the world and `admits` for each order against the same expected value. The alternative is to write every row twice with its shapes swapped. That doubles the table, and the next person to write a row can easily forget its mirror image. With the helper, the table stays a plain list of pairs, and symmetry is checked for every row.

The game's values leave some parts of the rule thinly covered, so a second table uses filters chosen for the rule itself. `{1, 2}` against `{2, 1}` meets. `{1, 2}` against `{2, 4}` must not: group 2 is in the first mask, but group 1 is not in mask 4. An empty mask and an empty group must each keep a shape away from one with the default filter. The highest bit, 0x80000000, must meet itself, which guards against a mask being narrowed on its way to the engine. Each row runs once with two solids and once with the first shape turned into a sensor, because sensors follow the same filter.

Finally, I combine all the game's shape kinds with each other and compare the world's answer with `admits`. This does not replace the written rows: their expected values are independent of `admits`, whereas here a wrong `admits` and an equally wrong engine filter would agree. It does catch the case where the two disagree for a pair that nobody has written down. With twelve kinds this is 143 ordered pairs, each a small world stepped three times, so I expect the cost to stay low.

The existing expectations all keep their meaning. The sensor branch still refuses pre-collision calls and pushes, and a solid pair must still be pushed exactly when its listener is called. The `detail` text names the two shapes in the order in which they are placed, so a failure in only one order shows which arrangement is wrong. I leave the number of begin calls alone, since these tests are about whether a pair meets and not how often it is reported.

@@ -15,13 +15,14 @@
     const char* name;
     bool sensor;
     CollisionFilter filter;
+    bool still = false; // stands on a static body, so only the other shape can be pushed
 };
 constexpr CollisionBits kAll = kAllCollisionBits;
 constexpr ShapeKind kPlayerBox{"player box", false, {1, 2}};
 constexpr ShapeKind kPlayerSensor{"player sensor", true, {}};
 constexpr ShapeKind kEnemyBox{"enemy box", false, {2, 1 | 2}};
 constexpr ShapeKind kBossSecond{"boss second shape", false, {8, 2}};
-constexpr ShapeKind kRoomRect{"room rectangle", false, {2, kAll}};
+constexpr ShapeKind kRoomRect{"room rectangle", false, {2, kAll}, true};
 constexpr ShapeKind kEnemyBlock{"enemy block", true, {2, kAll}};
 constexpr ShapeKind kPickup{"heart", false, {4, 1 | 2}};
 constexpr ShapeKind kChest{"chest", true, {4, 1}};
@@ -38,13 +39,16 @@
 
 // Overlaps two 10 × 10 shapes by 6 units for three steps and tells whether the pair met:
 // solid pairs through a pre-collision listener and a push, sensor pairs through a begin.
-bool meet(const PairCase& c, std::string& detail) {
+// The first shape sits on the left and is the one that can be pushed; when it stands still,
+// the second is. At most one of the two may stand still.
+bool meet(const ShapeKind& a, const ShapeKind& b, std::string& detail) {
     PhysicsTestWorld world{{0, 0}};
-    Body& first = world.body(BodyType::Dynamic, {0, 0});
-    first.setRotationLocked(true);
-    Body& second =
-        world.body(c.b.name == kRoomRect.name ? BodyType::Static : BodyType::Kinematic, {4, 0});
-    for (auto [body, kind] : {std::pair{&first, c.a}, std::pair{&second, c.b}}) {
+    const bool firstMoves = !a.still;
+    const BodyType resting = b.still ? BodyType::Static : BodyType::Kinematic;
+    Body& first = world.body(firstMoves ? BodyType::Dynamic : BodyType::Static, {0, 0});
+    Body& second = world.body(firstMoves ? resting : BodyType::Dynamic, {4, 0});
+    (firstMoves ? first : second).setRotationLocked(true);
+    for (auto [body, kind] : {std::pair{&first, a}, std::pair{&second, b}}) {
         Shape& s = world.box(*body, 10, 10, {}, kind.sensor);
         s.setFilter(kind.filter);
     }
@@ -57,9 +61,9 @@
     world.space.addBeginListener(ListenerSide::anyBody(), ListenerSide::anyBody(),
                                  [&](const Contact&) { ++begin; });
     world.steps(3);
-    const bool pushed = first.position().x < 0;
-    detail = std::string(c.a.name) + " / " + c.b.name;
-    if (c.a.sensor || c.b.sensor) {
+    const bool pushed = firstMoves ? first.position().x < 0 : second.position().x > 4;
+    detail = std::string(a.name) + " / " + b.name;
+    if (a.sensor || b.sensor) {
         EXPECT_EQ(pre, 0) << detail;
         EXPECT_FALSE(pushed) << detail << ": sensors never push";
         return begin > 0;
@@ -67,6 +71,16 @@
     EXPECT_EQ(begin, 0) << detail;
     EXPECT_EQ(pre > 0, pushed) << detail << ": a solid pair that meets pushes";
     return pre > 0;
+}
+
+// Checks one row with its shapes in both orders, in the world and through `admits`: the
+// answer must not depend on which shape comes first.
+void checkBothWays(const PairCase& c) {
+    for (const auto& [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+        std::string detail;
+        EXPECT_EQ(meet(a, b, detail), c.meet) << detail;
+        EXPECT_EQ(a.filter.admits(b.filter), c.meet) << detail;
+    }
 }
 
 TEST(CollisionFilters, TheGamesPairsMeetOrNotAsTheFilterTableSays) {
@@ -99,11 +113,47 @@
         // Sensor pairs kept apart by their filters.
         {kArrow, kBossSecond, false},
         {kChest, kEnemyBox, false},
+        {kChest, kRoomRect, false},
+        {kPlayerSensor, kBossSecond, false},
     };
-    for (const PairCase& c : cases) {
-        std::string detail;
-        EXPECT_EQ(meet(c, detail), c.meet) << detail;
-        EXPECT_EQ(c.a.filter.admits(c.b.filter), c.meet) << detail;
+    for (const PairCase& c : cases)
+        checkBothWays(c);
+}
+
+TEST(CollisionFilters, EachGroupMustBeInTheOthersMask) {
+    constexpr CollisionBits kTopBit = 0x80000000u;
+    constexpr ShapeKind kOneSeesTwo{"group 1 mask 2", false, {1, 2}};
+    constexpr ShapeKind kTwoSeesOne{"group 2 mask 1", false, {2, 1}};
+    constexpr ShapeKind kTwoSeesFour{"group 2 mask 4", false, {2, 4}};
+    constexpr ShapeKind kDefault{"default filter", false, {}};
+    constexpr ShapeKind kNoMask{"empty mask", false, {1, 0}};
+    constexpr ShapeKind kNoGroup{"empty group", false, {0, kAll}};
+    constexpr ShapeKind kTop{"top bit", false, {kTopBit, kTopBit}};
+    const PairCase cases[] = {
+        {kOneSeesTwo, kTwoSeesOne, true},
+        {kOneSeesTwo, kTwoSeesFour, false}, // matches on one side only
+        {kDefault, kNoMask, false},
+        {kDefault, kNoGroup, false},
+        {kTop, kTop, true},
+        {kTop, kDefault, false},
+    };
+    for (PairCase c : cases) {
+        checkBothWays(c);
+        c.a.sensor = true; // sensors follow the same filter
+        checkBothWays(c);
+    }
+}
+
+TEST(CollisionFilters, EveryPairOfTheGamesShapesMeetsAsItsFiltersAdmit) {
+    const ShapeKind kinds[] = {kPlayerBox,  kPlayerSensor, kEnemyBox, kBossSecond,
+                               kRoomRect,   kEnemyBlock,   kPickup,   kChest,
+                               kDoor,       kArrow,        kBlast,    kEnemyShot};
+    for (const ShapeKind& a : kinds) {
+        for (const ShapeKind& b : kinds) {
+            if (a.still && b.still) continue; // neither could be pushed
+            std::string detail;
+            EXPECT_EQ(meet(a, b, detail), a.filter.admits(b.filter)) << detail;
+        }
     }
 }
 
